`kezctl fit` with `-o -` writes the fitted configuration or quick EQ preset to standard output and then prints its results there too. A redirected file therefore ends in lines such as "32: +3 dB", and with `--json` the JSON follows the file's text and cannot be parsed.

With `-o -`, standard output should carry the fitted file alone, and the results, as text or JSON, should go to standard error. As in the other commands that write to standard output, there should be no "saved" line, and a failed write should read "standard output: write error". Runs that save to a named file or omit `-o` should print what they print today.

The `fit` command has two things to deliver: the file that `-o` asks for, and its results, which are the band gains with the error figures or the same as JSON. The present code writes the file first and then always prints the results with `writeOut`, which means standard output. That is right for a named file, because the two never meet.

They do meet when the output name is "-". `kez::writeWholeFile` documents "-" as standard output, and `kez::writeKezFile` probably passes the name through in the same way. The file's text goes out first, and the buffer `out` follows it on the same stream. Nothing in `fit` compares the name with "-", so neither the preset branch nor the configuration branch avoids this.

Take `kezctl fit room.txt -o -` with a first band fitted at 3 dB. Today standard output receives ten lines of slider positions, the first being -3, since a position is minus the gain. After them come "32: +3 dB" and nine more band lines, then the dip limit and three error lines. A redirected preset file therefore has twenty-four lines, of which only ten belong to it.

With `--json` it is worse. The comment beside that branch says standard output carries nothing but the JSON, but this holds only when the file went somewhere else. For `kezctl fit room.txt --json -o -`, ten numbers stand in front of the opening brace, and a JSON parser refuses the whole. The program's own readers are more forgiving, because the configuration reader looks only at lines beginning with "[" and the preset reader stops after the tenth number. I do not want to rely on that, since other tools may read the file, and a saved file should hold only what it claims to hold.

So one of the two has to leave standard output, and I move the results. The caller who writes `-o -` has explicitly asked for the file there, usually to pipe or redirect it, while the results describe that file. Standard error is where `kezctl` already puts its notes and its closing line, so a person at a terminal still sees everything, and a script can capture the results with an ordinary redirection of that stream.

I consider two alternatives. Refusing `-o -` as a wrong call would be simple, but it takes away a useful pipe that other commands, such as the zone copy, offer. Dropping the results in that case would keep standard output clean, but the caller would lose the errors before and after the fit, which are how one judges whether to trust the gains. A third idea, refusing only `-o -` together with `--json`, adds a special case where one rule covers both forms: the file takes standard output, and whatever describes it goes to standard error.

The code that writes is currently split over two branches, each with its own write call, its own failure return and its own `saved` text. Putting a test for "-" in both would double the special case. I prefer to let the branches produce bytes only, in `fitted`, and to write those bytes in one place. For the configuration, `kez::writeConfigurationText` gives the same text as a configuration file holds it, so the list of lines and the second joining for the message are no longer needed. For the preset, `kez::eqFileText` stays as it is.

The single write goes into a small helper, `writeFitted`. For "-" it uses `writeOut`, which flushes standard output and reports "standard output: write error" when that fails. For any other name it calls `kez::writeWholeFile` and passes on the error text unprefixed, as both branches do now. I do not use the shared `writeOutput`, although it treats "-" the same way, because it tells the saved line immediately after writing. Here that line has to wait until the gains are printed. It would also put the file name before the error, which changes a message nobody asks to have changed.

One detail needs checking there: the configuration used to go through `kez::writeKezFile`, and now it goes through `kez::writeWholeFile`. Both are declared to replace the file only once everything is written and to give a one-line reason, and the first is probably a thin layer over the second. The bytes are the same by their descriptions, CR LF after every line. An empty name still reaches `kez::writeWholeFile`, which refuses an empty path, so `-o ''` remains an error.

The results need a matching decision. `printFindings` takes the finished bytes and a flag saying whether standard output is already taken. When it is not, it calls `writeOut` as before, so a full disk or a closed pipe still ends in `UsageError`. When it is, the bytes go to standard error without a check, just as `fail` and `note` write there. Since `writeOut` flushes first, the file's text precedes the results when both streams end on one terminal.

I also move the plain text form into `fitText`. The tail of `fit` then reads as a sequence: make the file's bytes, write them, make the results, print them, tell what was saved. The wording and number formats are carried over exactly, including the plus sign that `signedGain` adds. The line saying that a zone was set to ZQ Mode still stands first in the text form, because it is put into `out` before the gains are appended, and the JSON still replaces it.

The saved message needs its own condition. Today `saved` is filled whenever a file was written, so at a terminal `-o -` ends with "saved - (10 lines)", which describes a file that does not exist. The new condition tells the line only when there is an output and it is not standard output. For a named file `savedLine` gets the same name and the same bytes that were written, so its count stays correct.

With the new lines, `kezctl fit room.txt -o -` gives exactly ten lines on standard output, starting with -3, and the fourteen lines of results on standard error. With `--json` added, standard output is the same ten lines and standard error holds the JSON object, from its first brace to its last. For `kezctl fit room.txt -o room.eq`, the file has those ten lines, and the fourteen lines of results appear on standard output as they do now.

That suggests the sharpest test: run the same fit once with a named file and once with "-". Standard output of the second run should equal the bytes of the file, and standard error of the second should equal standard output of the first. This is worth doing for a preset, for `--zone` with a zone that has to change mode, for `--preset`, and once with `--json`, where standard error should parse as a single document. Two more cases pin the edges: without `-o` the results stay on standard output, and an unwritable file name still prints no gains at all.

Two comments have to follow the behaviour. The one on the JSON branch names standard output, which is no longer always its stream, and the one above `fit` should state where the results go for `-o -`. Scripts that read the gains from standard output while also passing `-o -` will now find them on standard error. That is the intended difference, and it affects only that one spelling of the output name.

@@ -466,16 +466,61 @@
     return (gain > 0 ? "+" : "") + QByteArray::number(gain);
 }
 
+/// What fit found, for people: a line for each band's gain, then the dip limit and the errors.
+QByteArray fitText(const kez::EqFit &result, double dipLimit)
+{
+    QByteArray text;
+    // Bands count from 1 while the captions and gains are indexed from 0, hence the - 1 in both.
+    for (int band = 1; band <= kez::BandCount; ++band)
+        text += QByteArray(kez::BandCaptions[band - 1]) + ": " +
+                signedGain(result.gains[band - 1]) + " dB\n";
+    text += "dips limited to " + QByteArray::number(dipLimit) + " dB\n";
+    text += "error before: " + QByteArray::number(result.rmsBefore, 'f', 2) + " dB\n";
+    text += "error after: " + QByteArray::number(result.rmsAfter, 'f', 2) + " dB\n";
+    text += "largest error after: " + QByteArray::number(result.maxAfter, 'f', 2) + " dB\n";
+    return text;
+}
+
+/// Writes the fitted file to `path`, or to standard output for "-"; on failure says why, sets
+/// `exitCode` and returns false. Unlike writeOutput it does not tell what was saved: fit does
+/// that once its findings are printed.
+bool writeFitted(const QString &path, const QByteArray &fitted, int &exitCode)
+{
+    if (path == QLatin1String("-")) {
+        exitCode = writeOut(fitted, Success);
+        return exitCode == Success;
+    }
+    QString error;
+    if (kez::writeWholeFile(path, fitted, error))
+        return true;
+    exitCode = fail(UsageError, error);
+    return false;
+}
+
+/// Prints what fit found: on standard output, or on standard error when the fitted file has
+/// taken standard output, so that the two never mix in one stream.
+int printFindings(const QByteArray &findings, bool outputTaken)
+{
+    if (!outputTaken)
+        return writeOut(findings, Success);
+    std::fwrite(findings.constData(), 1, size_t(findings.size()), stderr);
+    return Success;
+}
+
 } // namespace
 
 // Works in a fixed order: all options are checked first, then the inputs are read, then the gains
 // are fitted, the output file is written, and only then are the results printed. A wrong call or
-// an unreadable input thus ends the command before any file is written.
+// an unreadable input thus ends the command before any file is written. With "-o -" the file has
+// standard output to itself, and the results go to standard error.
 int fit(CommandParser &command)
 {
     const QString zoneOption = QStringLiteral("zone");
     const QString presetOption = QStringLiteral("preset");
     const QString outputOption = QStringLiteral("output");
+    const bool hasOutput = command.isSet(outputOption);
+    const QString outputPath = command.value(outputOption);
+    const bool toStdout = hasOutput && outputPath == QLatin1String("-");
     const QStringList arguments = command.positional();
     const bool forZone = command.isSet(zoneOption);
     const bool forPreset = command.isSet(presetOption);
@@ -491,7 +536,7 @@
     // a measurement.
     const QStringList measurementPaths =
         intoConfiguration ? arguments.first(arguments.size() - 1) : arguments;
-    if (intoConfiguration && !command.isSet(outputOption))
+    if (intoConfiguration && !hasOutput)
         return command.wrongCall(QStringLiteral("--zone and --preset write to -o OUT"));
     // Stays 0 when no configuration is written, and is used only when one is.
     int number = 0;
@@ -580,7 +625,7 @@
     }
 
     QByteArray out;
-    QString saved; // "saved room.eq (10 lines)", told once the gains are printed
+    QByteArray fitted; // what -o receives: a configuration or a quick EQ preset
     // The file is written before anything is printed. If writing fails the command returns with
     // the text still in the buffer, so no gains appear for a file that was not saved.
     if (intoConfiguration) {
@@ -588,43 +633,29 @@
             model.preset(number).bands = result->gains;
         else if (kez::setFittedZoneBands(model, number, result->gains))
             out += "zone " + QByteArray::number(number) + " set to ZQ Mode\n";
-        // The same lines are written and then joined for the saved message, so the message
-        // describes what went into the file.
-        const QByteArrayList lines = kez::writeConfiguration(model);
-        if (!kez::writeKezFile(command.value(outputOption), lines, error))
-            return fail(UsageError, error);
-        saved = savedLine(command.value(outputOption), kez::joinKezLines(lines));
-    } else if (command.isSet(outputOption)) {
+        fitted = kez::writeConfigurationText(model);
+    } else if (hasOutput) {
         // The fitted gains are turned into curve positions for the preset file, the opposite way
         // to gainsOfCurve in response.
-        const QByteArray text = kez::eqFileText(kez::curveOfGains(result->gains));
-        if (!kez::writeWholeFile(command.value(outputOption), text, error))
-            return fail(UsageError, error);
-        saved = savedLine(command.value(outputOption), text);
-    }
-
-    // The report replaces whatever is in the buffer, the line about ZQ Mode included, so standard
-    // output carries nothing but the JSON.
-    if (command.isSet(QStringLiteral("json"))) {
+        fitted = kez::eqFileText(kez::curveOfGains(result->gains));
+    }
+    // Both kinds of file are written here, so that "-" means the same for both.
+    if (hasOutput && !writeFitted(outputPath, fitted, exitCode))
+        return exitCode;
+
+    // The report replaces whatever is in the buffer, the line about ZQ Mode included, so the
+    // stream it goes to carries nothing but the JSON.
+    if (command.isSet(QStringLiteral("json")))
         out = printedJson(fitJson(*result, int(measurements.size()), options));
-    } else {
-        // Bands count from 1 while the captions and gains are indexed from 0, hence the - 1 in
-        // both.
-        for (int band = 1; band <= kez::BandCount; ++band)
-            out += QByteArray(kez::BandCaptions[band - 1]) + ": " +
-                   signedGain(result->gains[band - 1]) + " dB\n";
-        out += "dips limited to " + QByteArray::number(*options.dipLimit) + " dB\n";
-        out += "error before: " + QByteArray::number(result->rmsBefore, 'f', 2) + " dB\n";
-        out += "error after: " + QByteArray::number(result->rmsAfter, 'f', 2) + " dB\n";
-        out += "largest error after: " + QByteArray::number(result->maxAfter, 'f', 2) + " dB\n";
-    }
+    else
+        out += fitText(*result, *options.dipLimit);
     // The output file already exists at this point. If printing fails the command returns
     // UsageError without the saved message, but the file stays.
-    if (writeOut(out, Success) != Success)
+    if (printFindings(out, toStdout) != Success)
         return UsageError;
-    // Empty when no output file was asked for, and then nothing is told.
-    if (!saved.isEmpty())
-        tellDone(saved);
+    // "saved room.eq (10 lines)", for a file only: standard output keeps nothing.
+    if (hasOutput && !toStdout)
+        tellDone(savedLine(outputPath, fitted));
     return Success;
 }
 
